The number of rounds used to stretch room passwords is fixed at build time, so an operator cannot trade join cost against stretching to suit their own host.

Let the operator set it through the environment variable MM_PASSWORD_ROUNDS, as a whole number from 4096 to 1000000. Any other non-empty value should make hashing a new password fail with an error that states the range. Unset, empty or 4096 must keep today's stored text.

With another count, the stored text may grow to record it, so that rooms stay joinable after the setting changes or from a server set differently.

Today the cost of a room password is one constant, kPasswordRounds, set to 4096. stretch passes it directly to PKCS5_PBKDF2_HMAC, so making a digest and checking one always use the same number. The comment on the constant explains the compromise: a password guards a few minutes of play, every join pays for the check, so the stretching is modest. That is a sensible default, but the right balance depends on the host and on how many joins it serves, and an operator can only move it by rebuilding.

Making the number adjustable takes more than reading a setting. The stored text is the salt in hex, a dollar sign and the hash in hex, and it does not say how many rounds produced the hash. If stretch simply took its count from the environment, a room created at 4096 would refuse its own password as soon as the server restarted with 20000. Two servers that share a store with different settings would also refuse each other's rooms. The count therefore has to be stored with the digest, and the check has to use the stored count and ignore the current setting.

I put the count between the salt and the hash, as salt$count$hash. password_matches already splits at the first dollar sign, so the salt is still found in the same way. If what follows contains another dollar sign, the part before it is the count. A hex hash never contains a dollar sign, so the two forms cannot be confused. Putting the count first would also work, but then the first field would be a salt in one form and a number in the other.

The digest records the count only when it differs from 4096. With the variable unset, empty or set to 4096, password_digest returns the same two-part form as now, and anything that reads that form sees no change. Two-part texts already in the store are checked with 4096, which is the count that made them. This gives kPasswordRounds a second meaning: it is the default, and it is also the implied count of every text that names none. The comment has to say so, because changing the constant later would break those texts.

An example shows the difference. Suppose the variable is 20000 and a room is created with the password abc. The present lines ignore the variable and give 32 hex characters of salt, a dollar sign and 64 hex characters of hash, 97 characters in total. The new lines give the salt, a dollar sign, 20000, another dollar sign and a hash made with 20000 rounds, 103 characters in total. If the server is later restarted without the variable, password_matches reads 20000 from the text and abc still matches.

The present lines could not check that longer text. They would compare everything after the first dollar sign, which is 70 characters, with a 64-character hash, and same_secret returns false when the lengths differ. So this form never matches today, and giving it a meaning changes no check that succeeds now. It also means that an older build sharing the store would refuse such rooms, so every server should run the new build before the variable is set. The field that holds the digest is a plain string as far as the service's assignment suggests, but whether the store limits its length still has to be checked.

The count needs bounds. I take 4096 as the lower one, so the setting can raise the built-in cost but not go below it. I take 1000000 as the upper one, because a few extra digits typed by mistake would otherwise make every join to a room extremely slow. The same parser and the same range serve the stored count, so a damaged text cannot demand an enormous amount of work either. A stored count that is out of range or is not a number matches no password, which is how a text without any separator is already treated.

A bad environment value should be an error. Falling back to 4096 quietly would leave the operator believing that the setting had worked. The file already reports failures by throwing std::runtime_error, and password_digest can already throw when there is no random source, so its caller faces no new kind of failure. The message names the variable and its range. Checking a password does not read the variable, so a bad value stops new password digests but not joins to existing rooms.

I read the variable once, on first use, through a function-local static. Its initialisation is safe between threads, and the count cannot change while the process runs. If the initialiser throws, the static stays uninitialised, so the next attempt to hash a password throws the same error again and does not continue with some leftover value. For parsing I use std::from_chars, which takes no locale and skips no spaces. Requiring it to stop exactly at the end of the text rejects values such as 8192x.

Most of the checking side can be tested without touching the environment. Take a default digest and insert 4096 and a dollar sign after the first dollar sign: the right password must still match, where today it does not. Inserting 4097 in the same place must fail, because the hash was made with another count. Inserting 4095, 1000001 or some letters must fail because none of them is an accepted count.

The making side needs the variable set before the first password is hashed in the process, so each value probably needs its own test process. With 20000, the digest should have three parts with 20000 in the middle, match its own password and refuse another one. With the variable unset, empty or 4096, it should have exactly two parts. With 100 or abc, password_digest should throw, while password_matches on a stored default digest should still accept the right password.

@@ -2,6 +2,10 @@
  * Makes random ids and tokens, and turns tokens and passwords into the hex digests that are
  * stored. Tokens get one plain hash, while passwords get a random salt and many rounds. Checks
  * hash the offered secret the same way and compare digests through same_secret.
+ *
+ * The environment variable MM_PASSWORD_ROUNDS sets the number of rounds for new password digests.
+ * A digest made with another count than the default names it, as "salt$rounds$hash", so checks
+ * never depend on the current setting.
  */
 #include "secrets.h"
 
@@ -11,6 +15,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mm {
@@ -18,7 +24,11 @@
 
 // A room password guards a few minutes of play, and every join pays for the check, so the
 // stretching is modest: enough to make a dumped store slow to brute-force, cheap per join.
+// This is the default and the least that MM_PASSWORD_ROUNDS may ask for. Stored digests that name
+// no count were made with it, so changing it would make them match nothing.
 constexpr int kPasswordRounds = 4096;
+// Keeps a mistyped setting or a damaged stored count from making a check extremely slow.
+constexpr int kMaxPasswordRounds = 1000000;
 constexpr size_t kSaltBytes = 16;
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -31,17 +41,42 @@
     return s;
 }
 
+// Reads a decimal round count. Gives 0 if the text is anything but a number in the allowed range.
+int parse_rounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= kPasswordRounds && n <= kMaxPasswordRounds ? n : 0;
+}
+
+// The round count for new digests. The setting is read once, on first use; a bad one throws again
+// on every call, since the static stays uninitialised.
+int rounds_for_new_digests() {
+    static const int rounds = [] {
+        const char* text = std::getenv("MM_PASSWORD_ROUNDS");
+        if (!text || !*text) return kPasswordRounds;
+        const int n = parse_rounds(text);
+        if (n == 0)
+            throw std::runtime_error("MM_PASSWORD_ROUNDS must be a whole number from " +
+                                     std::to_string(kPasswordRounds) + " to " +
+                                     std::to_string(kMaxPasswordRounds));
+        return n;
+    }();
+    return rounds;
+}
+
 void random_bytes(unsigned char* p, size_t n) {
     if (RAND_bytes(p, int(n)) != 1) throw std::runtime_error("no random source");
 }
 
 // The salt goes in as its hex characters, not decoded to bytes; making and checking a digest both
 // depend on this.
-std::string stretch(std::string_view salt_hex, std::string_view password) {
+std::string stretch(std::string_view salt_hex, std::string_view password, int rounds) {
     std::array<unsigned char, 32> out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt_hex.data()), int(salt_hex.size()),
-                          kPasswordRounds, EVP_sha256(), int(out.size()), out.data()) != 1)
+                          rounds, EVP_sha256(), int(out.size()), out.data()) != 1)
         throw std::runtime_error("password hash failed");
     return hex(out.data(), out.size());
 }
@@ -81,7 +116,11 @@
     std::array<unsigned char, kSaltBytes> salt{};
     random_bytes(salt.data(), salt.size());
     const std::string salt_hex = hex(salt.data(), salt.size());
-    return salt_hex + "$" + stretch(salt_hex, password);
+    const int rounds = rounds_for_new_digests();
+    std::string head = salt_hex + "$";
+    // The default count is left out, which keeps the plain "salt$hash" form.
+    if (rounds != kPasswordRounds) head += std::to_string(rounds) + "$";
+    return head + stretch(salt_hex, password, rounds);
 }
 
 bool password_matches(std::string_view stored, std::string_view password) {
@@ -89,7 +128,16 @@
     const size_t cut = stored.find('$');
     // A stored text without the separator matches no password.
     if (cut == std::string_view::npos) return false;
-    return same_secret(stored.substr(cut + 1), stretch(stored.substr(0, cut), password));
+    std::string_view hash = stored.substr(cut + 1);
+    int rounds = kPasswordRounds;
+    // A second separator means that the text names its round count ahead of the hash.
+    const size_t second = hash.find('$');
+    if (second != std::string_view::npos) {
+        rounds = parse_rounds(hash.substr(0, second));
+        if (rounds == 0) return false;
+        hash.remove_prefix(second + 1);
+    }
+    return same_secret(hash, stretch(stored.substr(0, cut), password, rounds));
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
